The numbers in four of the built-in message tables carry a meaning that only the comments protect. In the system menu and the message window, each number is a bit of its own. In the day and month tables, adding 7 or 12 leads to the next form of the same name. A reused bit or a name in the wrong run compiles today and shows up later as a wrong text on screen. We want the build to stop with a clear message when one of these four tables breaks its numbering rule. The existing texts, numbers and lookups must stay as they are.

The system menu table and the message window table use their numbers as flags. The menu's comment says that each number is a single bit and that a new item needs an unused one. The message window's comment says that one value can name a set of buttons, so 65 means OK and Cancel. Nothing except those comments holds an author to the rule.

The day and month tables depend on arithmetic. The days are three runs of seven, so Wednesday is 4, 11 and 18. The months are three runs of twelve, so September is 9, 21 and 33, and `(number - 1) % 12 + 1` leads from any form back to the month. One missing, repeated or misplaced entry breaks that relation for a name, and the compiler accepts it without a word.

A concrete slip shows the cost. Suppose somebody adds `{"&Help", 4}` after `{"&Close", 128}` in the menu. Today this compiles. `VSK_LANGUAGE::MessageText` is declared to give the text of the first entry with the requested number, so asking for 4 still gives "Mi&nimize", and the new text can never be reached by its number. The menu items would also share a flag value.

The tables are static data that is fully known when the file is compiled, so the rules can be checked at that point with `static_assert`. A run-time check when a table is looked up would cost something on each lookup. It would also need a decision about what a program should do with a broken built-in table, and it would find the mistake only in a run that asks for that class. A unit test is possible too, but it would sit far from the table that a person is changing.

A `static_assert` can read an array of `VSK_MESSAGE_ENTRY` only if the array is `constexpr`, and these four are merely `const`. `END` is already a `constexpr` object of the same type, so the struct is clearly usable in constant expressions. Making the arrays `constexpr` leaves their element type `const VSK_MESSAGE_ENTRY`. The header declares them `extern const` before the definitions, so they keep external linkage and other files can go on naming them.

For the two flag tables I use one function, `AreDistinctBits`. It walks the entries up to the null text and collects the bits in `seen`. It fails when a number is not a single bit or when its bit is already in `seen`. `IsSingleBit` demands a positive number before the usual `number & (number - 1)` test, because zero would otherwise pass, and -1 should be refused for a plain reason as well.

With the present menu, the numbers 64, 8, 16, 4, 2, 1 and 128 bring `seen` to 223, and the function returns true. With the extra "&Help" entry numbered 4, `223 & 4` is 4, so the function returns false and the build stops with the menu's message. A number such as 65 for a new item would fail in `IsSingleBit`. The order of the list plays no part, which matters because the menu is deliberately listed in menu order.

The separator in the menu has an empty text and the number 1. The loop must not take it for the end of the table, so it tests the pointer `entry->text` and not the first character. This is the same distinction that the comment on `END` makes. The separator's bit therefore counts as used like any other.

The day and month tables need two separate checks, because they can go wrong in two ways. `AreNumberedForms` looks at the numbers only: the leading entry must have -1, there must be exactly three runs of the given length after it, and the entry at index n must have the number n. For days this means 22 entries before `END`, and for months it means 37. If "Wed" and "Thu" exchanged their numbers, index 11 would hold 12 and the check would fail.

Correct numbers do not help if the texts are in the wrong places, so `FormsAgree` compares the texts across the runs. In both tables, the full name and the last form begin with the short name: "Tuesday" and "Tues." begin with "Tue", and "September" and "Sept." begin with "Sep". If the texts "Wed" and "Thu" were exchanged while the numbers stayed, position 4 would compare "Wednesday" with "Thu" and fail. Today that exchange compiles and makes number 11 a Thursday.

Some values need care in that comparison. "May" is the same in all three runs, and a text begins with itself, so it passes. "June" and "July" in the last run have no period, so I do not require one. An empty short name would be a prefix of anything, so `FormsAgree` refuses it explicitly. `StartsWith` stops at the terminator of a text that is shorter than the prefix, since that terminator differs from the next prefix character.

A forgotten `END` is covered without extra code. Each of the four tables has a check that reads until it meets a null text, and reading past the end of an array is not allowed in a constant expression. The compiler then rejects the assertion, although with its own wording and not with mine. That is still much better than a loop at run time that walks out of the table.

I limit this to the four tables whose numbers are bits or lead from one form of a name to another. The prefix rule fits the English names here and is not meant for translated tables. Those are loaded from the international file at run time, and these assertions never see them. The checks also do not judge spelling: a misspelled full name passes as long as it begins with the short one.

No caller should notice any of this. `VSK_AcquireMessages("VSK_DAY")` and `VSK_AcquireMessages("VSK_MONTH")` in the time code register the same entries as before, because I change no text and no number. The existing language tests should therefore hold as they stand, and they remain the place that pins the texts. The assertions act as the test of the numbering, and a reviewer can confirm them by giving one entry a wrong number locally and watching for the message under that table.

@@ -10,6 +10,70 @@
 // Closes each table. The number -1 also appears in real entries and a text may be empty, so only
 // the null text marks the end.
 constexpr VSK_MESSAGE_ENTRY END = {nullptr, -1};
+
+// In some tables a number is more than a key: it is a flag, or it leads from one form of a name to
+// another. The functions below state those rules for the static_assert under such a table, which
+// must be constexpr for that. A table without its END entry does not compile either, since reading
+// past an array is no constant expression.
+
+// True if exactly one bit of `number` is set; the sign bit does not count as one.
+constexpr bool IsSingleBit(VSK_NUMBERID number) {
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+// True if every number is a single bit that no other entry has. The order does not matter.
+constexpr bool AreDistinctBits(const VSK_MESSAGE_ENTRY* entries) {
+    int seen = 0;
+    for (const VSK_MESSAGE_ENTRY* entry = entries; entry->text; ++entry) {
+        if (!IsSingleBit(entry->number) || (seen & entry->number) != 0)
+            return false;
+        seen |= entry->number;
+    }
+    return true;
+}
+
+// The forms of a day or month name, in the order of their runs.
+enum NAME_FORM { FULL_NAME, SHORT_NAME, DOTTED_NAME, FORM_COUNT };
+
+constexpr int CountEntries(const VSK_MESSAGE_ENTRY* entries) {
+    int count = 0;
+    while (entries[count].text)
+        ++count;
+    return count;
+}
+
+// True if an entry numbered -1 is followed by one run of `length` names for each form, numbered
+// from 1 without a gap. The index of a name is then its number.
+constexpr bool AreNumberedForms(const VSK_MESSAGE_ENTRY* entries, int length) {
+    if (CountEntries(entries) != 1 + FORM_COUNT * length || entries[0].number != -1)
+        return false;
+    for (int index = 1; index <= FORM_COUNT * length; ++index)
+        if (entries[index].number != index)
+            return false;
+    return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// True if all forms of each name begin with its short form, as "Tuesday" and "Tues." do with
+// "Tue". A text that slipped into the place of another name fails this.
+constexpr bool FormsAgree(const VSK_MESSAGE_ENTRY* entries, int length) {
+    for (int name = 1; name <= length; ++name) {
+        const char* shortName = entries[SHORT_NAME * length + name].text;
+        // An empty short form would agree with anything.
+        if (!*shortName)
+            return false;
+        for (int form = FULL_NAME; form < FORM_COUNT; ++form)
+            if (!StartsWith(entries[form * length + name].text, shortName))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each %s stands for a name filled in later, so a reworded text must keep the same number of them.
@@ -22,12 +86,14 @@
 };
 
 // Listed in the order of the menu, not of the numbers. Each number is a single bit, so a new item
-// needs an unused one.
-const VSK_MESSAGE_ENTRY UIW_SYSTEM_BUTTON_MESSAGES[] = {
+// needs an unused one; the separator's bit is taken too.
+constexpr VSK_MESSAGE_ENTRY UIW_SYSTEM_BUTTON_MESSAGES[] = {
     {"&Restore", 64}, {"&Move", 8}, {"&Size", 16}, {"Mi&nimize", 4},
     {"Ma&ximize", 2}, {"", 1}, // a separator
     {"&Close", 128},  END,
 };
+static_assert(AreDistinctBits(UIW_SYSTEM_BUTTON_MESSAGES),
+              "each system menu item needs a single bit that no other item has");
 
 const VSK_MESSAGE_ENTRY UI_ERROR_SYSTEM_MESSAGES[] = {
     {"Error", 0},          {"&OK", 1}, {"&Cancel", 2}, {"ASTERISK", 3}, {"&Move", 4},
@@ -46,7 +112,7 @@
 
 // Three runs of seven, each starting on Sunday: full names, short names and short names with a
 // period. Adding 7 moves to the next form of the same day, so Wednesday is 4, 11 and 18.
-const VSK_MESSAGE_ENTRY VSK_DAY_MESSAGES[] = {
+constexpr VSK_MESSAGE_ENTRY VSK_DAY_MESSAGES[] = {
     {"", -1},         {"Sunday", 1},   {"Monday", 2}, {"Tuesday", 3},
     {"Wednesday", 4}, {"Thursday", 5}, {"Friday", 6}, {"Saturday", 7},
     {"Sun", 8},       {"Mon", 9},      {"Tue", 10},   {"Wed", 11},
@@ -54,11 +120,15 @@
     {"Mon.", 16},     {"Tues.", 17},   {"Wed.", 18},  {"Thurs.", 19},
     {"Fri.", 20},     {"Sat.", 21},    END,
 };
+static_assert(AreNumberedForms(VSK_DAY_MESSAGES, 7),
+              "the day names must be three runs of seven, numbered 1 to 21 in order");
+static_assert(FormsAgree(VSK_DAY_MESSAGES, 7),
+              "all forms of a day name must begin with its short form");
 
 // Three runs of twelve in the same manner: September is 9, 21 and 33. Names too short to
 // abbreviate repeat, so "May" stands at 5, 17 and 29, and all three lead back to month 5 by
 // (number - 1) % 12 + 1.
-const VSK_MESSAGE_ENTRY VSK_MONTH_MESSAGES[] = {
+constexpr VSK_MESSAGE_ENTRY VSK_MONTH_MESSAGES[] = {
     {"", -1},         {"January", 1},
     {"February", 2},  {"March", 3},
     {"April", 4},     {"May", 5},
@@ -79,6 +149,10 @@
     {"Oct.", 34},     {"Nov.", 35},
     {"Dec.", 36},     END,
 };
+static_assert(AreNumberedForms(VSK_MONTH_MESSAGES, 12),
+              "the month names must be three runs of twelve, numbered 1 to 36 in order");
+static_assert(FormsAgree(VSK_MONTH_MESSAGES, 12),
+              "all forms of a month name must begin with its short form");
 
 // Entry 3 is a placeholder that no code asks for.
 const VSK_MESSAGE_ENTRY VSK_TIME_MESSAGES[] = {
@@ -86,10 +160,12 @@
 };
 
 // The numbers are separate bits, so one value can name a set of buttons: 65 is OK and Cancel.
-const VSK_MESSAGE_ENTRY DGN_MESSAGE_WINDOW_MESSAGES[] = {
+constexpr VSK_MESSAGE_ENTRY DGN_MESSAGE_WINDOW_MESSAGES[] = {
     {"&OK", 1},      {"&Yes", 2},     {"&No", 4},     {"&Abort", 8}, {"&Retry", 16},
     {"&Ignore", 32}, {"&Cancel", 64}, {"&Help", 128}, END,
 };
+static_assert(AreDistinctBits(DGN_MESSAGE_WINDOW_MESSAGES),
+              "each message window button needs a single bit that no other button has");
 
 // Where a text has two %s, the entered date comes first and the range or limit second; a rewording
 // must keep that order.
